When a task that the library test waits for throws, the test learns nothing from it: the wait runs to its four-minute limit and then reports an unfulfilled condition without the exception's message. If a task outlasts the limit, it can still write its result into a stack frame that no longer exists. The continue-watching screen is also handed to the checks when its rows never finish loading, so it looks like an empty history. A throwing task should fail the test promptly with its message, a late task should be harmless, and a screen still loading should count as not opened.

Both wait helpers start a small coroutine that awaits the given task and then records success through a raw pointer: `awaitLib` fills `out`, and `awaitLibVoid` sets `done`. The waiting function polls that local through `waitLib` with a limit of 240000 ms. Success is the one outcome the coroutine can record. If `co_await t` throws, the assignment after it is skipped and the exception stays inside `running`, which nobody inspects.

This matters because the tasks awaited here can throw. The storage service throws `StorageError` on a store failure, and its history operations return tasks that fail for their own caller. Suppose a `QCoro::Task<void>` throws `StorageError("the store is closed")` straight away. Under the present lines `done` stays false, the loop spins for the full 240 seconds, and the report says that `waitLib(...)` was false where true was expected. The text "the store is closed" appears nowhere. Under the new lines the message is stored as the task ends, the poll returns on its first check, and the failure reads "the task threw: the store is closed".

The second weakness is lifetime. When the limit passes, the helper returns and `out` or `done` goes with its frame, while the coroutine still holds a pointer to it. As far as I know, dropping a `QCoro::Task` does not cancel the coroutine, so a task that ends later, during some other event processing, would write through a dangling pointer. That would turn a plain timeout into a crash or a corrupted later check. I therefore put the result into a `LibOutcome` held by a `shared_ptr` that both the waiting function and the coroutine own. A late result then lands in memory that is still alive, and nobody reads it.

I considered cancelling the task on timeout, but an arbitrary `QCoro::Task` offers no cancellation here, and the helpers must accept whatever the program returns. I also considered letting `awaitLib` rethrow. That would abort the test body at the throwing call, whereas the helpers report with `EXPECT_` macros and let the caller's own assertions decide whether to go on. Recording a non-fatal failure keeps that behaviour, and `T{}` is still returned when there is no value.

The two helpers have the same problem, so I do not want to write the handling twice. `awaitLibVoid` can wrap its task in a coroutine that awaits it and returns true, then pass that to `awaitLib`. An exception from the inner task travels through the wrapper and is caught in the one place that handles it. Exceptions that do not derive from `std::exception` also need an answer, because otherwise they would still cost the whole wait. They are recorded as "unknown exception".

The `openContinue` lambda has a related gap: it calls `waitLib` for `loading()` to become false but ignores the answer. A `ContinueWatchingScreen` starts with loading set and its lists empty, so a screen that never loads is returned as if it were ready. A check that expects the film would fail in a confusing way, and a check that expects an empty movie row would pass for the wrong reason. Returning `nullptr` when the wait fails uses the result the lambda already has for a screen that did not open. A screen that loads within the limit is returned as before.

The helpers now have behaviour worth pinning down, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do it. It demands exactly one non-fatal failure containing a given text. A task that throws `StorageError` therefore has to produce its message through `awaitLib` as well as through `awaitLibVoid`. That text is enough to tell the new behaviour from the old, so I do not measure time, which would only make the test fragile.

The good path belongs in the same test. `numberTask(false)` returns 7, and `awaitLib` has to hand back 7 without any failure, while `voidTask(false)` has to pass silently. I leave the timeout itself untested, because reaching it takes the full 240 seconds, and a shorter limit for the sake of one test would need a further parameter on both helpers.

@@ -5,8 +5,14 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "l10n/localization_bridge.h"
 #include "main/app_main.h"
@@ -43,26 +49,39 @@
   return true;
 }
 
+// How a waited-for task ended. The coroutine shares it with the waiting function: a task that
+// outlasts the wait may still end after that function has returned.
+template <class T>
+struct LibOutcome {
+  std::optional<T> value;
+  std::optional<std::string> error;
+};
+
 template <class T>
 T awaitLib(QCoro::Task<T> task) {
-  std::optional<T> out;
-  auto body = [](QCoro::Task<T> t, std::optional<T>* into) -> QCoro::Task<void> {
-    T value = co_await t;
-    *into = std::move(value);
-  };
-  QCoro::Task<void> running = body(std::move(task), &out);
-  EXPECT_TRUE(waitLib([&] { return out.has_value(); }, 240000));
-  return out.value_or(T{});
+  auto outcome = std::make_shared<LibOutcome<T>>();
+  auto body = [](QCoro::Task<T> t, std::shared_ptr<LibOutcome<T>> into) -> QCoro::Task<void> {
+    try {
+      T value = co_await t;
+      into->value = std::move(value);
+    } catch (const std::exception& e) {
+      into->error = e.what();
+    } catch (...) {
+      into->error = "unknown exception";
+    }
+  };
+  QCoro::Task<void> running = body(std::move(task), outcome);
+  EXPECT_TRUE(waitLib([&] { return outcome->value.has_value() || outcome->error.has_value(); }, 240000));
+  EXPECT_FALSE(outcome->error.has_value()) << "the task threw: " << outcome->error.value_or("");
+  return outcome->value.value_or(T{});
 }
 
 void awaitLibVoid(QCoro::Task<void> task) {
-  bool done = false;
-  auto body = [](QCoro::Task<void> t, bool* into) -> QCoro::Task<void> {
+  auto body = [](QCoro::Task<void> t) -> QCoro::Task<bool> {
     co_await t;
-    *into = true;
-  };
-  QCoro::Task<void> running = body(std::move(task), &done);
-  EXPECT_TRUE(waitLib([&] { return done; }, 240000));
+    co_return true;
+  };
+  awaitLib(body(std::move(task)));
 }
 
 void pressKey(ui::UiEngine& engine, ui::LogicalKey key) {
@@ -111,6 +130,20 @@
   QStringList out;
   for (const Channel& c : items) out << c.id();
   return out;
+}
+
+QCoro::Task<int> numberTask(bool fail) {
+  if (fail) throw StorageError("the store is closed");
+  co_return 7;
+}
+
+QCoro::Task<void> voidTask(bool fail) { co_await numberTask(fail); }
+
+TEST(LibraryWaitTest, AThrowingTaskIsReportedWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE(awaitLib(numberTask(true)), "the store is closed");
+  EXPECT_NONFATAL_FAILURE(awaitLibVoid(voidTask(true)), "the store is closed");
+  EXPECT_EQ(awaitLib(numberTask(false)), 7);
+  awaitLibVoid(voidTask(false));
 }
 
 TEST_F(LibraryAppTest, FavouritesAndResumeRowsShowPlayAndSurviveAPlaylistSwitch) {
@@ -178,7 +211,8 @@
   const auto openContinue = [&]() -> ContinueWatchingScreen* {
     if (!screens::openScreen(QStringLiteral("continue"), screens::ScreenContext{&engine, &services, {}})) return nullptr;
     ContinueWatchingScreen* cw = onTop<ContinueWatchingScreen>(engine);
-    if (cw) waitLib([&] { return !cw->loading(); });
+    // Rows still loading look like an empty history: such a screen counts as not opened.
+    if (cw && !waitLib([&] { return !cw->loading(); })) return nullptr;
     return cw;
   };
   // Plays the focused tile with OK and leaves the player again.
